The session screenshot program can report success for pictures that do not show what they are for. If a sensor stops answering during its cyclic reading, or the chart library cannot be loaded, it still goes on to save the trend pictures and can exit with 0. If the main window has a message box to show, an unattended run waits for an operator who is not there. In each of these cases the run should come to an end by itself, give the reason on stderr and exit with 1, so that wrong pictures do not slip into the docs.

The exit status of this program rests on `ok`, and `ok` holds only what `save` and `grabScreen` return. Those two say whether a picture file was written, not whether the picture shows the readings it is made for. `pollAt` returns `void`: it fills in the address and the interval, starts cyclic reading, waits, stops it and tells its caller nothing. A run without readings therefore looks exactly like a good one, and the pictures go into the docs folder.

I see three ways in which this goes wrong. A sensor may not answer, so its trend stays empty or stops early. The chart library may fail to load, in which case the trend window shows the reason in place of the chart. And the main window may open a message box, which by default is modal with an OK button. Under a virtual display nobody presses that button, so the run hangs without a word.

For the first case, `pollAt` has to report whether the sensor is answering. The link already judges each exchange and keeps a `LinkStatus`, reachable through `window.comm().link().linkStatus()`, and its state `Answering` is what I need. I prefer it to the reply counters of the virtual sensor: those say that bytes were sent, while the link says that the window's side received an answer. It also works the same way for the serial sensor and for the two behind the gateway, so `pollAt` needs no further parameter.

The moment of reading the status matters. I take a copy after the polling time has passed and before `cmdStopOnce_Click`, so that neither the stop nor an exchange still running at that moment can influence the result. The stop and the 300 ms pause then happen in every case, and only afterwards does the function decide between returning true and printing the reason. The clicks and waits of a successful run thus keep their order and their lengths.

One subtlety is the step from address 7 to address 8, because both use the same link and the status may still say `Answering` from the first sensor. The link counts a sensor as not answering after three misses in a row. Polling runs for 4000 ms with an interval of 200 ms, which allows for about 20 ticks. Even if ticks are held while a reply is still due, that probably leaves room for more than three misses. I do not demand zero misses, since one late reply on a busy machine does not spoil a trend picture.

Take a sensor at address 8 that stays silent. Under the present lines `pollAt(window, 8, 4000)` returns, the trend window is shown and saved, and the exit status is 0 as long as the files can be written. Under the new lines the state is `NotAnswering` at the end of the 4000 ms, `pollAt` prints that there are no readings at address 8, with the link's target and the number of misses in a row, and `main` returns 1 before the trend window is made.

The reason should help whoever runs the program, so a small helper, `linkFault`, turns the status into words. A closed link, a device that went away and a sensor that is merely silent call for different remedies, and the status already tells them apart, including the system's own cause for a device that is gone. The remaining states share the text about the missing answer. That also suits `Open`, where no reply has been judged since the link was opened.

For the chart, `TrendWindow` already offers `hasChart()` and `chartError()`. With the library missing, the present lines save the window with its explanation where the chart belongs, and `trend-devices.png` counts as written. With the check placed right after the trend window is obtained, the run prints the loader's reason and returns 1, and neither trend picture is touched. Asking before polling would fail sooner, but it would create the window earlier than today, and I would rather keep the sequence of a good run as it is.

For message boxes, `setMessageSink` exists for this kind of use: a sink receives the text and the title and returns at once, and questions are answered with No when no answer is given. I set it before `load()`, because start-up itself may have something to say. The sink prints the message and sets `boxed`, which turns the final exit status into 1. A run that finishes today cannot have had such a box open without someone closing it, so an unattended good run is unaffected. `boxed` is declared ahead of the window because the window holds a sink that refers to it.

A box does not stop the run on the spot. If it is harmless the pictures are still saved and can be looked at, while the exit status says that they need a look; if it kept polling from working, the check in `pollAt` probably ends the run anyway. Likewise, `session-target.png` may already be written when address 7 or 8 fails. That picture only needs the readings at address 1, which are checked before it is taken, so it is sound by itself.

There is no automated test of this program that I would extend. What is worth pinning down by hand is an ordinary run, which should write three pictures and exit with 0; a run with the chart library out of reach; and one with address 8 taken out of `busAddresses`. The last two should both exit with 1, each with its reason on stderr. The comment at the top should describe this behaviour as well, since it is where people look up how to run the program.

@@ -3,12 +3,14 @@
 // it (its values greyed as stale,
 // the lamp no longer green: session-target.png), and the trend window after readings of the
 // serial sensor and of two sensors behind the gateway, each kept apart and chosen in its list
-// (trend-devices.png, its list open over the chart: trend-devices-list.png). Run under a
-// virtual display:
+// (trend-devices.png, its list open over the chart: trend-devices-list.png). A run in which
+// a sensor does not answer, the chart library is missing or the window has a message box to
+// show says so on stderr and ends with 1. Run under a virtual display:
 //
 //   cmake --build build-release --target phcom-shot-session
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/tools/shots/phcom-shot-session docs
 
+#include "client/sensorclient.h"
 #include "form/controls.h"
 #include "sim/gateway.h"
 #include "ui/frmmain.h"
@@ -26,14 +28,36 @@
 #include <cstdio>
 
 namespace {
-// Polls `address` for `ms`, as the operator does with 循环 and 停止.
-void pollAt(phcom::frmMain& window, int address, int ms) {
+// Why a link that is not answering gives no readings.
+QString linkFault(const phcom::client::LinkStatus& status) {
+    switch (status.state) {
+    case phcom::client::LinkState::Closed:
+        return QStringLiteral("the link is closed");
+    case phcom::client::LinkState::Gone:
+        return QStringLiteral("%1 went away: %2").arg(status.target, status.cause);
+    default:
+        return QStringLiteral("no answer on %1, %2 missed in a row")
+            .arg(status.target)
+            .arg(status.missedInRow);
+    }
+}
+
+// Polls `address` for `ms`, as the operator does with 循环 and 停止. False, with the reason on
+// stderr, when the sensor is not answering at the end of that time.
+bool pollAt(phcom::frmMain& window, int address, int ms) {
     window.setText(phcom::ctl::txtStationID, QString::number(address));
     window.setText(phcom::ctl::txtTimerSet, QStringLiteral("200"));
     window.logic().polling().cmdOneM_Click();
     phcom::shots::waitMs(ms);
+    // Taken while polling still runs, so that stopping it has no part in the answer.
+    const phcom::client::LinkStatus status = window.comm().link().linkStatus();
     window.logic().polling().cmdStopOnce_Click();
     phcom::shots::waitMs(300);
+    if (status.state == phcom::client::LinkState::Answering)
+        return true;
+    std::fprintf(stderr, "sessionshot: no readings at address %d: %s\n", address,
+                 qPrintable(linkFault(status)));
+    return false;
 }
 } // namespace
 
@@ -64,11 +88,18 @@
         return 1;
     }
 
+    // Nobody is there to close a message box: its text goes to stderr, and the run fails.
+    bool boxed = false;
     phcom::frmMain window;
+    window.setMessageSink([&boxed](const QString& text, const QString& title, phcom::MsgIcon) {
+        std::fprintf(stderr, "sessionshot: %s: %s\n", qPrintable(title), qPrintable(text));
+        boxed = true;
+    });
     window.load();
     window.show();
     phcom::shots::waitMs(500);
-    pollAt(window, 1, 4000);
+    if (!pollAt(window, 1, 4000))
+        return 1;
 
     phcom::NetworkDialog network(window);
     network.findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(QStringLiteral("127.0.0.1"));
@@ -82,9 +113,14 @@
     phcom::shots::waitMs(300);
     bool ok = phcom::shots::save(window, out, QStringLiteral("session-target.png"));
 
-    pollAt(window, 7, 4000);
-    pollAt(window, 8, 4000);
+    if (!pollAt(window, 7, 4000) || !pollAt(window, 8, 4000))
+        return 1;
     phcom::TrendWindow& trend = phcom::trendTools(window)->trendWindow();
+    // Without the chart library the window shows the reason where the chart belongs.
+    if (!trend.hasChart()) {
+        std::fprintf(stderr, "sessionshot: no chart: %s\n", qPrintable(trend.chartError()));
+        return 1;
+    }
     trend.resize(900, 640);
     trend.show();
     phcom::shots::waitMs(1500);
@@ -97,5 +133,5 @@
                            .adjusted(0, -80, 0, 0)
                            .intersected(trend.screen()->geometry());
     ok = phcom::shots::grabScreen(trend, area, out, QStringLiteral("trend-devices-list.png")) && ok;
-    return ok ? 0 : 1;
+    return ok && !boxed ? 0 : 1;
 }
